The NodePod download sweep puts a single head on the RA56's bus, so it cannot notice a download that disturbs a different head. An erase or reset sent to the wrong node ID would be a serious fault in a rack with several heads. Put a second head beside the one being updated and have the sweep fail if that head's running program or flash differs after a completed download, or after a failed one before the operator's power cycle.

The rack that `startRack` builds has one RA56 whose `nodes` array holds only `nodePodHead(kNode, "2")`. `effectComplete` then looks at that one head: it has to run the application, hold the firmware in flash and start again through its restart vector. Those checks are right for the addressed head, but they say nothing about the rest of the bus. The RA56 relays each node command by its node ID, so if a command carries the wrong ID in this rack, there is no second head it could damage.

I want a second head with node ID 3 on the same module, and I want to compare its state with what it was when the rack was built. Two things matter: the program it runs and the contents of its flash. The program catches a stray reset or loader start, and the flash catches a stray erase or programming command. I record both in `startRack`, after `useRack` and before the connection is opened, because each run gets a fresh rack and the reference has to belong to that rack.

The check is needed at two moments. `effectComplete` covers a download that claims success. A failed run goes through `recover` instead, and there the check has to come before `powerCycle`. A restart would send a head with an intact restart vector back into its application, and that would hide the fact that it had been left in a loader. I make these gtest expectations with their own texts and do not have `effectComplete` return false. A false result there means that the component lacks the firmware, which would point the reader at the wrong head.

For the flash I compare bytes and not `wordSum`. A sum can stay equal when two words change in opposite directions, and the bytes are just as easy to reach through `banks()` and `at()`. A bank's `last` is inclusive, so the copied length is `last - first + 1`. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print flash contents. `flashHoldsApplication` is not suitable for the neighbour, because it tests for the new firmware set, while the neighbour must keep whatever it started with.

Suppose a download updates head 2 correctly but also sends a reset to node 3. With the present rack nobody receives that reset, and `effectComplete` returns true. With the neighbour in place, its program goes from `Application` to `Loader1`, and the program expectation fails. If one of its banks is erased instead, the bytes there become 0xFF. The program may still read `Application`, but the flash comparison fails, provided that the bank held anything other than erased bytes.

The faults themselves should behave as before. They spoil answers, cut the connection or take power from the component, and none of them rewrites the node ID in a command. The download calls still name only `kNode`, so the sequence of commands should not change either. After a power cycle the neighbour should start from the same unchanged flash and so return to the same program, which means the recorded values should also hold for the rerun. The one lookup of a head by slot and ID now serves both heads, so I put it in a small helper.

@@ -18,15 +18,19 @@
 
 constexpr int kSweepSlot = 2;
 constexpr int kNode = 2;
+constexpr int kNeighbour = 3;  // a head on the same bus that the download must leave alone
 constexpr int kHardwareCode = 2;
 
 class NodePodDownloadSweep : public FaultSweepFixture {
 protected:
     NodePodDownloadSweep() { files = fwgen::writeNodePodSet(scratch.path().string(), set); }
     void startRack() override {
-        const nlohmann::json ra56 = {{"slot", kSweepSlot}, {"kind", "RA56"}, {"stageMs", 300}, {"nodes", nlohmann::json::array({nodePodHead(kNode, "2")})}};
+        const nlohmann::json heads = nlohmann::json::array({nodePodHead(kNode, "2"), nodePodHead(kNeighbour, "2")});
+        const nlohmann::json ra56 = {{"slot", kSweepSlot}, {"kind", "RA56"}, {"stageMs", 300}, {"nodes", heads}};
         const nlohmann::json other = {{"slot", 0}, {"kind", "RA51"}, {"firmwareType", 2}};
         useRack({{"timing", {{"resetMs", 3000}}}, {"slots", nlohmann::json::array({other, ra56})}});
+        neighbourProgram = headOnBus(kNeighbour).program();
+        neighbourFlash = flashBytes(headOnBus(kNeighbour));
         ASSERT_EQ(open(), 0);
     }
     // The download window's sequence; where the head is now (application or a loader) comes from
@@ -36,17 +40,42 @@
         return nodepod_tests::updateHead(files, kNode, scanNode(kNode).state != 1, kHardwareCode);
     }
     bool effectComplete() override {
-        auto& head = *dynamic_cast<rack::nodepod::Ra56Module&>(*rack().slot(kSweepSlot)).node(kNode);
+        expectNeighbourUntouched();
+        auto& head = headOnBus(kNode);
         if (head.program() != NodeProgram::Application || !flashHoldsApplication(head, set)) return false;
         head.powerOn();  // the restart vector must start the application on its own
         return head.program() == NodeProgram::Application;
     }
     // "Please leave NODEPOD download window, switch Ventrix and NODEPOD(s) off and on": a failed
     // download may leave the RA56 in its download mode and the head in a loader.
-    void recover(rack::FaultAction) override { powerCycle(); }
+    void recover(rack::FaultAction) override {
+        expectNeighbourUntouched();  // first: the restart would hide a head left in a loader
+        powerCycle();
+    }
     std::filesystem::path workFolder() const override { return scratch.path(); }
     std::vector<std::filesystem::path> keptFiles() const override { return {files.application, files.loader2Old}; }
 
+    rack::nodepod::SimulatedNode& headOnBus(int id) {
+        return *dynamic_cast<rack::nodepod::Ra56Module&>(*rack().slot(kSweepSlot)).node(id);
+    }
+    // The whole flash of a head, bank by bank.
+    static std::vector<uint8_t> flashBytes(const rack::nodepod::SimulatedNode& head) {
+        std::vector<uint8_t> bytes;
+        for (const auto& bank : head.flash().banks()) {
+            const uint8_t* first = head.flash().at(bank.first);
+            bytes.insert(bytes.end(), first, first + (bank.last - bank.first + 1));
+        }
+        return bytes;
+    }
+    // The other head still runs what it ran when the rack was built, from the same flash.
+    void expectNeighbourUntouched() {
+        const auto& neighbour = headOnBus(kNeighbour);
+        EXPECT_TRUE(neighbour.program() == neighbourProgram) << "head " << kNeighbour << " runs another program";
+        EXPECT_TRUE(flashBytes(neighbour) == neighbourFlash) << "the flash of head " << kNeighbour << " changed";
+    }
+
+    NodeProgram neighbourProgram = NodeProgram::Application;
+    std::vector<uint8_t> neighbourFlash;
     nodepod_tests::ScratchDirectory scratch;
     fwgen::NodePodSet set;
     fwgen::NodePodFiles files;
